When a weighing type, an attribute or a scale link is marked deleted, its row stays in the grid until the list is filled again, and this window still treats it like any other row. Its cells remain editable. The window also raises no objection to linking a deleted, already stored type to a scale, or to adding an attribute to a deleted type. Ticking "Default" on a deleted link can even cost the scale its real default. Deleted rows should be read-only, and both additions should be refused with a warning that says the type is marked as deleted.

Deleting in this window does not take a row away. The data sources only set the item's `IsDeleted` flag, and the row keeps its index until the manager refills the edit list. Between the delete and the next save or refresh, the user therefore still has the row in the grid, can focus it and can act on it. The window has to decide what such a row still allows, and at present it never asks.

The edit permissions show the gap most clearly. The one for weighing types returns `type && hasAccess(type->IdAuthor())`, so it checks that the row exists and that its author passes the access check. `canEditAttribute` does the same for the attribute and its type. The permission for links ignores the row completely and asks only `canEditLink()`, which looks at the scale. None of the three reads `IsDeleted()`.

For a type name or an attribute this mostly means wasted work: the user edits a row that the next save probably discards. For links it does real harm, because `SetIsDefault` on a link reports through `OnDefaultSet`, and the links source then clears the default flag on the scale's other links. A deleted link can therefore take the default away from a link that is going to stay.

Take scale 301 with two links, A and B, where A is the default and the user may change the scale. The user deletes B and then ticks "Default" on B's row. Today the permission for B's row returns true, because only the scale is checked, so B becomes the default and A loses it. When the save then drops B, as it presumably does, the scale is left with no default type. With the new check the permission for B's row returns false, the tick is not accepted, and A stays the default.

The second gap is in `actScaleWeightTypeAddExecute`. It stops on an id of 0 and on a missing type or a negative id. Take a type with id 401 that the user has just deleted: `type->Id() == 0` is false and `type->Id() < 0` is false, so the handler goes on towards the add as if the type were sound. With the new check, 401 is greater than 0 and the type is marked deleted, so the user gets a warning and the handler returns.

The third gap is in `actAttribAddExecute`, which hands the request straight to `AddWeightingAttribType` without looking at the type that would receive the attribute. The manager may have a check of its own for some of this; that still has to be checked. I want the window to answer in any case, because it is the window that shows the deleted row and offers the action. If the manager does refuse as well, the only difference for the user is which text appears.

I put the rule into two small helpers next to `hasAccess`. `isKept` is true for an item that exists and is not marked deleted, and `canChange` adds the author check. The null tests are already written out in each permission, and repeating a third condition in every place would make it easy to forget one again. The helpers take a `TItemDBBase` pointer, since `IsDeleted` and `IdAuthor` both live there and types, attributes, links and scales all derive from it.

An alternative would be to filter deleted rows out of the grids. I reject it, because grids in this program have a style of their own for deleted rows, so showing them until the save is intended. Another would be to put the check inside `hasAccess`, but that function receives an author id and not a row, and it answers a question about rights. Mixing the two would blur both.

`canEditLink` takes no row, and its declaration is in the header, so I leave its signature alone. The permission lambda for links looks up the link by its row and requires `isKept(link)` before it asks `canEditLink()`. I do not use `canChange` on the link, because links are edited under the scale's author and not under their own. A link written by another user must stay editable for someone who may change the scale, exactly as today. The existing comment says that the row is ignored, which stops being true, so it has to be reworded.

For attributes, both the attribute row and its type go through `canChange`. An attribute that is not deleted itself is therefore read-only when its type is deleted. Containers are meant to mark their children as well, so this case should be rare, but the condition costs nothing and does not rely on that. The scale in `canEditLink` goes through the same helper. I do not expect a scale to be marked deleted in this window, so for the scale the result should stay what it is now.

In the link action, the order of the checks matters. A new, unsaved type has id 0 and keeps message 001 even when it is marked deleted, because that check runs first. A missing type or a negative id keeps message 002, because the new condition requires an id greater than 0. Only a stored type that is marked deleted gets the new answer, so the cases that already have a message do not change theirs.

For the attribute action I make the check inside the callback given to `RunAddDetail`, not in front of the call. That helper already shows a refused result in a warning box, so filling `Msg` and leaving `Success` false uses the existing route. It also means the type is looked up when the add is really about to run, probably after any open cell edit has ended. I look it up through `m_types->focusedMasterRow()`, because the focused master row is where new detail rows go. I also set `Code` to -1 so that the default 0 cannot be mistaken for the first row. When no type is focused, the request reaches the manager as before.

Both refusals share one text in the four interface languages, written with `Lang::text` like the captions in this window. The ready-made message constants are declared elsewhere, and neither 001 nor 002 is used for this situation. One text is enough, because in both actions the obstacle is the selected type.

Tests should pin down the deleted link first: delete one link of a scale, check that its flag cells are no longer editable, and check that the other link is still editable and still the default. A second test should delete a stored type and try to link it, expecting the warning and an unchanged number of links. A third should try to add an attribute to a deleted type and expect the same warning and no new attribute row. Name and attribute cells of deleted rows should be read-only, while rows that are not deleted should stay editable for a user with access.

@@ -38,6 +38,30 @@
 bool hasAccess(int author)
 {
     return TManagerAccessGroups::GetInstance()->HasAccess(author, Right::WeighingTypes);
+}
+
+// Deleting only marks a row: it stays in its edit list, and so in its grid, until the list is
+// filled again. A missing row and a marked one count the same here, as neither may be worked on.
+bool isKept(const TItemDBBase *item)
+{
+    return item && !item->IsDeleted();
+}
+
+// The rule for a row that is edited under its own author: it is still kept, and the author passes
+// the access check.
+bool canChange(const TItemDBBase *item)
+{
+    return isKept(item) && hasAccess(item->IdAuthor());
+}
+
+// Shown when a scale link or an attribute is to be added for a weighing type that is already
+// marked deleted.
+QString deletedTypeMessage()
+{
+    return Lang::text("Zaznaczony typ ważenia jest oznaczony jako usunięty.",
+        "The selected weighing type is marked as deleted.",
+        "Die ausgewählte Wägeart ist als gelöscht markiert.",
+        "El tipo de pesaje seleccionado está marcado como eliminado.");
 }
 
 // Shared by the name column of the scale detail and the name column of the weighing-type master.
@@ -190,16 +214,20 @@
     // Scales are edited elsewhere: their list is read on every opening.
     manager()->ScaleLinksReload = true;
     Rebind();
-    // A weighing-type row can be edited only when it exists and its author passes the access
-    // check. A row index with no item gives null, and so false.
+    // A weighing-type row can be edited only when it exists, is not marked deleted and its author
+    // passes the access check. A row index with no item gives null, and so false.
     m_types->master()->setEditPermission([](int row, int) {
-        const TWeightingType *type = manager()->DataSourceWeightingTypes()->Item(row);
-        return type && hasAccess(type->IdAuthor());
+        return canChange(manager()->DataSourceWeightingTypes()->Item(row));
     });
     m_types->detail()->setEditPermission([this](int row, int) { return canEditAttribute(row); });
-    // Row and column are ignored: every cell of every link depends only on the scale that is the
-    // master of the detail.
-    m_scales->detail()->setEditPermission([this](int, int) { return canEditLink(); });
+    // The column is ignored. The link itself only has to be kept: the right to change it comes
+    // from the scale that is the master of the detail, not from the link's own author. A deleted
+    // link must not be edited, because making it the default would clear the default flag of the
+    // links that stay.
+    m_scales->detail()->setEditPermission([this](int row, int) {
+        const TItemDBBase *link = manager()->DataSourceWeightingForScale()->GetItem(row);
+        return isKept(link) && canEditLink();
+    });
 
     // The three refresh actions are left out of this list.
     EnableDataActions({actWeightTypeAdd, actWeightTypesDel, actWeightTypeScaleSave, actScaleWeightTypeAdd,
@@ -280,9 +308,10 @@
     const TItemDBBase *attributeRow = manager()->DataSourceWeightingAttribType()->GetItem(row);
     // The master item is the weighing type whose attributes the detail lists.
     const TItemDBBase *type = manager()->DataSourceWeightingAttribType()->MasterItem();
-    // Both rows must exist. For example, an attribute by an accessible author under a type by an
-    // author without access gives false.
-    return attributeRow && type && hasAccess(attributeRow->IdAuthor()) && hasAccess(type->IdAuthor());
+    // Both rows must exist, and neither may be marked deleted. For example, an attribute by an
+    // accessible author under a type by an author without access gives false, and so does any
+    // attribute under a deleted type.
+    return canChange(attributeRow) && canChange(type);
 }
 
 bool TFormWeightingTypes::canEditLink() const
@@ -290,8 +319,8 @@
     // Links are added and deleted under the scale's author; their flags are no different.
     const TItemDBBase *scale = manager()->DataSourceWeightingForScale()->MasterItem();
     // With no scale as master, for example when the scale list is empty, nothing in the links grid
-    // is editable.
-    return scale && hasAccess(scale->IdAuthor());
+    // is editable. Whether the link itself is marked deleted is checked by the grid's permission.
+    return canChange(scale);
 }
 
 void TFormWeightingTypes::bindScales()
@@ -383,9 +412,22 @@
 
 void TFormWeightingTypes::actAttribAddExecute()
 {
-    // A refused attribute add is shown as a warning.
-    RunAddDetail(m_types, [](TResultRec &result) { manager()->AddWeightingAttribType(result); },
-                 MessageBoxKind::Warning);
+    // A refused attribute add is shown as a warning. A type marked deleted takes no new
+    // attributes; with no type focused, the manager answers.
+    RunAddDetail(
+        m_types,
+        [this](TResultRec &result) {
+            const TWeightingType *type = manager()->DataSourceWeightingTypes()->Item(m_types->focusedMasterRow());
+            if (type && type->IsDeleted()) {
+                result.Success = false;
+                // No row was added, and 0 would be the first one.
+                result.Code = -1;
+                result.Msg = deletedTypeMessage();
+                return;
+            }
+            manager()->AddWeightingAttribType(result);
+        },
+        MessageBoxKind::Warning);
 }
 
 void TFormWeightingTypes::actAttribDelExecute()
@@ -430,10 +472,15 @@
     // The type to link is the one focused in the weighing-type master, not a row of the scale
     // grid.
     const TWeightingType *type = manager()->DataSourceWeightingTypes()->Item(m_types->master()->focusedRow());
-    // A type with id 0 gets message 001. A missing type or a negative id gets message 002, and
-    // nothing is added.
+    // A type with id 0 gets message 001. A stored type that is marked deleted gets a message of
+    // its own, as a link to it would have no type after the save. A missing type or a negative id
+    // gets message 002. Nothing is added in any of these cases.
     if (type && type->Id() == 0) {
         ShowWarning(strtxtFormWeightingTypes001);
+        return;
+    }
+    if (type && type->Id() > 0 && type->IsDeleted()) {
+        ShowWarning(deletedTypeMessage());
         return;
     }
     if (!type || type->Id() < 0) {
